What TADOConnection does differently for its two providers is scattered. Parse, SendAheadToEarlyReader and Open each branch on a bool named postgres, and the unknown-provider message names both providers by hand. Whoever adds a provider or changes a provider's rule must find all of these branches, and whatever is not PostgreSQL silently takes the Jet side. Describe each provider's name, reader provider, secret keys, stray-piece rule and application-name key in one place, and have those functions work from that description. Callers must see no difference: same accepted strings, same error texts, same stored text after an open.

The connection supports two providers, and the knowledge of how they differ is spread over the file. The two names are constants at the top, next to two lists of secret keys. Everything else is expressed as a bool called postgres, which Parse computes and stores in Parsed, and which Parse, SendAheadToEarlyReader and Open then test.

Counting the decisions shows the cost. Parse uses the bool to choose which name to require, to decide whether a piece without key=value is an error, and to decide whether to append fallback_application_name. SendAheadToEarlyReader turns it into a data::reader::Provider. Open uses it to pick between kPostgresSecretKeys and kSecretKeys. The message for an unknown provider lists the names a second time, by concatenating kProvider and kPostgresProvider.

None of this is wrong today, because two providers fit in one bool. The weakness is that false means Jet only by convention. If a third name were accepted in Parse, the bool would still be false for it, so SendAheadToEarlyReader would announce it as Jet and Open would remove the Jet keys from its text. The compiler would not object to either, and nothing in those branches says that they belong together.

I want one row per provider that holds the facts these functions need. A small aggregate, ProviderTraits, carries the name, the reader's enumerator, a span of secret keys, a flag for refusing a piece without a value, and the key under which the application name is handed on. A constexpr array, kProviders, holds the two rows, written with designated initializers so that each value stands next to its meaning.

The code also suggests a class per provider with virtual functions, but that is more than the problem needs. The differences are plain values rather than algorithms: a string, an enumerator, a list, a flag and a key. Another option is to replace the bool with data::reader::Provider and switch on it in every function. That would make the cases explicit, but it would leave them scattered, and the scattering is the actual complaint.

The two existing key lists stay as arrays, because rows of different lengths need storage of their own and a std::span can refer to either. I rename kSecretKeys to kJetSecretKeys, since the bare name reads as if it applied to everything. The comment above it explains which list is used when, and that explanation becomes unnecessary once the row makes the choice.

Parse then needs a lookup and a list of names. FindProvider reads the Provider entry and compares it with each row through data::EqualsIgnoringAsciiCase, as the present comparison does, and it returns nullptr both for a missing entry and for an unknown name. KnownProviders joins the names with a comma and a space. The Jet row comes first, so the sentence keeps its present wording, and the comment above the table records that its order is visible in that message.

Take a text with Provider=postgresql, host=db and password=x, and no Persist Security Info. At present the comparison with kPostgresProvider ignores case, so postgres is true, the reader provider is PostgreSql, and after the open Open removes password and sslpassword from the stored text. With the table, FindProvider returns the PostgreSQL row for the same spelling. Its reader field is PostgreSql and its secretKeys are the same two keys, so the stored text again keeps the provider and the host and loses the password.

Now take Provider=Other. At present postgres is false and the second comparison, with kProvider, fails too, so Parse throws the message that ends with both known names in parentheses. With the table, neither row matches, FindProvider gives nullptr, and Parse throws the same sentence with KnownProviders between the same surrounding text. A string without any Provider takes the same path in both versions, and so does one whose Provider value is empty, because an empty value equals neither name.

The two provider-specific steps in Parse keep their order after the provider check. The refusal of a piece without key=value is driven by refusesPieceWithoutValue, which is true only in the PostgreSQL row, so a Jet string with such a piece is still accepted by this check. The application name is appended only when the row has an applicationNameKey and applicationName_ is not empty. The Jet row leaves that key empty, so a name set for a Jet connection is still not handed on.

OpenBackend and SendAheadToEarlyReader also build the same vector of data::reader::Entry with the same loop. Since SendAheadToEarlyReader is being rewritten anyway, I move that loop into HandedEntries and use it in both. The result holds string views into the entries it was given, so its comment must say that those entries have to outlive it. Both callers satisfy this, because the entries are a parameter in one and belong to a local Parsed in the other. The helper has to stand under the same #ifndef as its callers, otherwise a build with USERLOGIN_READER_IN_PROCESS would define a function that nothing uses.

One bool has to stay. OpenBackend is declared in the header with a bool parameter, and in the in-process build it passes that bool straight to OpenEngine, whose signature belongs to another file. Open therefore compares the row's reader field with data::reader::Provider::PostgreSql at the moment of the call. The conversion sits at the boundary where the bool is really required, and the rest of Open and Parse no longer depends on it.

Open otherwise keeps its sequence. The backend is opened first, then it gets the observer and the ticker, and only after that is the stored text reduced. The removal loop moves into WithoutSecrets, which applies connection_string::WithoutKey for each key of the row, and the original is still wiped before the reduced text replaces it. Parsed holds a pointer to the row rather than a copy. The table has static storage, so the pointer stays valid for as long as anyone could use it, and Parse never returns with it null because it throws first.

Existing tests should pass untouched, since accepted strings, messages and stored text are all meant to be identical. The points worth pinning are the ones the table now decides: a provider name in mixed case for both rows, the exact unknown-provider message including the order of the names, and a piece without a value being refused for PostgreSQL but not by this check for Jet. A further check should compare ConnectionString after an open for each provider, with and without Persist Security Info=True. Both build variants need compiling, because HandedEntries exists in only one of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection string and opens a backend from it, either the engine in this process or a
- * separate reader, depending on the build. Parse checks the provider and yields entries held in
+ * separate reader, depending on the build. What differs from one provider to the next stands in the
+ * kProviders table; Parse finds the provider's row there and yields entries held in
  * WipedEntries, so copies of the password are wiped when the parse result goes out of scope.
  * Changing the string, timeout or reader executable closes the connection first, so each takes
  * effect at the next open; observers and tickers are handed on to a live backend at once. After an
@@ -17,14 +18,43 @@
 
 namespace {
 
-constexpr std::string_view kProvider = "Microsoft.Jet.OLEDB.4.0";
-constexpr std::string_view kPostgresProvider = "PostgreSQL";
 constexpr std::string_view kPasswordKey = "Jet OLEDB:Database Password";
-// Keys removed from the stored text after a Jet open; the Postgres list below is used instead for
-// a PostgreSQL provider.
-constexpr std::string_view kSecretKeys[] = {kPasswordKey, "Password", "Pwd"};
+constexpr std::string_view kJetSecretKeys[] = {kPasswordKey, "Password", "Pwd"};
 // libpq's secrets: the login password and the passphrase of the client certificate's key.
 constexpr std::string_view kPostgresSecretKeys[] = {"password", "sslpassword"};
+
+// What the connection does differently for each provider it can open.
+struct ProviderTraits {
+    // The connection string's Provider value, matched ignoring ASCII case.
+    std::string_view name;
+    // The same provider in the reader's protocol.
+    data::reader::Provider reader;
+    // Keys removed from the stored text after an open.
+    std::span<const std::string_view> secretKeys;
+    // Whether a piece between ';' that has no key=value is an error rather than skipped.
+    bool refusesPieceWithoutValue;
+    // The key that hands on the name given to SetApplicationName; empty where the provider takes none.
+    std::string_view applicationNameKey;
+};
+
+// The message for an unknown provider lists the names in this order.
+constexpr ProviderTraits kProviders[] = {
+    {
+        .name = "Microsoft.Jet.OLEDB.4.0",
+        .reader = data::reader::Provider::Jet,
+        .secretKeys = kJetSecretKeys,
+        .refusesPieceWithoutValue = false,
+        .applicationNameKey = {},
+    },
+    {
+        .name = "PostgreSQL",
+        .reader = data::reader::Provider::PostgreSql,
+        .secretKeys = kPostgresSecretKeys,
+        .refusesPieceWithoutValue = true,
+        // A fallback: an application_name the text gives wins over it.
+        .applicationNameKey = "fallback_application_name",
+    },
+};
 
 // The parsed entries hold copies of the password.
 struct WipedEntries {
@@ -41,6 +71,46 @@
     data::Wipe(text.data(), text.size());
     text.clear();
 }
+
+// The row of the provider the entries name; nullptr when they name none, or one not in the table.
+const ProviderTraits *FindProvider(const std::vector<connection_string::Entry> &entries) {
+    const auto name = connection_string::Find(entries, "Provider");
+    if (!name)
+        return nullptr;
+    for (const auto &provider : kProviders)
+        if (data::EqualsIgnoringAsciiCase(*name, provider.name))
+            return &provider;
+    return nullptr;
+}
+
+// The names in the table, for the message that refuses any other.
+std::string KnownProviders() {
+    std::string names;
+    for (const auto &provider : kProviders) {
+        if (!names.empty())
+            names += ", ";
+        names += provider.name;
+    }
+    return names;
+}
+
+// The connection string without the provider's secret keys, its other entries as they stood.
+std::string WithoutSecrets(std::string text, const ProviderTraits &provider) {
+    for (auto key : provider.secretKeys)
+        text = connection_string::WithoutKey(text, key);
+    return text;
+}
+
+#ifndef USERLOGIN_READER_IN_PROCESS
+// The entries as the reader's protocol takes them: views into `entries`, which must outlive them.
+std::vector<data::reader::Entry> HandedEntries(const std::vector<connection_string::Entry> &entries) {
+    std::vector<data::reader::Entry> handed;
+    handed.reserve(entries.size());
+    for (const auto &entry : entries)
+        handed.push_back({entry.key, entry.value});
+    return handed;
+}
+#endif
 
 } // namespace
 
@@ -104,9 +174,7 @@
     // No password is asked for again here: only the reader asks.
     return OpenEngine(postgres, entries);
 #else
-    std::vector<data::reader::Entry> handed;
-    for (const auto &entry : entries)
-        handed.push_back({entry.key, entry.value});
+    const auto handed = HandedEntries(entries);
     // A copy, so the deadline and renewal set here never change the stored reader options.
     auto options = readerOptions_;
     options.deadline = commandTimeout_;
@@ -138,7 +206,8 @@
 
 struct TADOConnection::Parsed {
     WipedEntries wiped;
-    bool postgres = false;
+    // A row of kProviders; never null in what Parse returns.
+    const ProviderTraits *provider = nullptr;
 };
 
 // The entries an open hands on, as parsed from the connection string. Throws EDatabaseError.
@@ -147,22 +216,18 @@
     // below throws.
     Parsed parsed{{connection_string::Parse(connectionString_)}};
     auto &entries = parsed.wiped.entries;
-    const auto provider = connection_string::Find(entries, "Provider");
-    // The provider is compared ignoring ASCII case, so "postgresql" selects Postgres and anything
-    // else must match the Jet provider.
-    const bool postgres = provider && data::EqualsIgnoringAsciiCase(*provider, kPostgresProvider);
-    if (!postgres && (!provider || !data::EqualsIgnoringAsciiCase(*provider, kProvider)))
+    parsed.provider = FindProvider(entries);
+    if (!parsed.provider)
         throw EDatabaseError(
             "Provider cannot be found. It may not be properly installed. (known providers: " +
-            std::string(kProvider) + ", " + std::string(kPostgresProvider) + ")");
-    parsed.postgres = postgres;
+            KnownProviders() + ")");
+    const ProviderTraits &provider = *parsed.provider;
     // What Parse skips would otherwise go unseen, and it is most likely the rest of a password.
-    if (postgres && connection_string::HasPieceWithoutValue(connectionString_))
+    if (provider.refusesPieceWithoutValue && connection_string::HasPieceWithoutValue(connectionString_))
         throw EDatabaseError("Invalid connection string: a piece between ';' has no key=value (a value "
                              "holding ';' must be quoted)");
-    // A fallback: an application_name the text gives wins over it.
-    if (postgres && !applicationName_.empty())
-        entries.push_back({"fallback_application_name", applicationName_});
+    if (!provider.applicationNameKey.empty() && !applicationName_.empty())
+        entries.push_back({std::string(provider.applicationNameKey), applicationName_});
     return parsed;
 }
 
@@ -171,12 +236,8 @@
 #ifndef USERLOGIN_READER_IN_PROCESS
     try {
         const Parsed parsed = Parse();
-        std::vector<data::reader::Entry> handed;
-        for (const auto &entry : parsed.wiped.entries)
-            handed.push_back({entry.key, entry.value});
-        data::reader::SendAheadToEarlyReader(parsed.postgres ? data::reader::Provider::PostgreSql
-                                                             : data::reader::Provider::Jet,
-                                             handed, statements);
+        data::reader::SendAheadToEarlyReader(parsed.provider->reader, HandedEntries(parsed.wiped.entries),
+                                             statements);
     } catch (const std::exception &) {
     }
 #else
@@ -186,26 +247,19 @@
 
 void TADOConnection::Open() {
     const Parsed parsed = Parse();
-    const bool postgres = parsed.postgres;
+    const ProviderTraits &provider = *parsed.provider;
     const auto &entries = parsed.wiped.entries;
     // Without the key the text is treated as "False", so secrets are stripped by default.
     const auto persist = connection_string::Find(entries, "Persist Security Info").value_or("False");
     // Observer, ticker and dialect are set only after the backend opened; a throw leaves the
     // previous state and the full text.
-    backend_ = OpenBackend(postgres, entries);
+    backend_ = OpenBackend(provider.reader == data::reader::Provider::PostgreSql, entries);
     backend_->SetWaitObserver(waitObserver_);
     backend_->SetWaitTicker(waitTicker_);
     dialect_ = backend_->SqlDialect();
     if (!data::EqualsIgnoringAsciiCase(persist, "True")) {
-        // Each secret key of the provider's list is taken out of a copy, which then replaces the
-        // wiped original.
-        std::string shown = connectionString_;
-        if (postgres)
-            for (auto key : kPostgresSecretKeys)
-                shown = connection_string::WithoutKey(shown, key);
-        else
-            for (auto key : kSecretKeys)
-                shown = connection_string::WithoutKey(shown, key);
+        // The secret keys are taken out of a copy, which then replaces the wiped original.
+        std::string shown = WithoutSecrets(connectionString_, provider);
         WipeText(connectionString_);
         connectionString_ = std::move(shown);
     }
